A JPEG from a phone or camera is often stored as the sensor read it, with an Exif orientation saying how to turn it for viewing. read_photo ignores that, so a portrait shot arrives lying on its side and is then fitted to the screen that way. JPEG photographs should come back upright, for the mirrored orientations as well as the rotated ones, with width and height describing the turned picture. A JPEG whose orientation is missing, damaged or out of range should still load, in the layout it is stored in.

The JPEG path hands the stream to libjpeg, reads the header and copies scanlines into the photo buffer in the order they are stored. Nothing between jpeg_stdio_src and jpeg_finish_decompress asks how the picture is meant to be viewed. libjpeg does not turn pictures by itself, and by default it skips the APP1 marker in which cameras write their Exif data. The orientation is therefore lost before this code could act on it.

The effect is easy to see with a portrait photograph. A phone typically stores it as 4032 x 3024 with orientation 6, which means that the first stored row is the right-hand side of the scene. Today the caller gets a picture 4032 wide and 3024 high with the subject lying down. Both pcxmake and the player's picture import call read_photo, and a sideways picture would be scaled or cropped for the wrong shape. Turning it here serves both of them, and neither has to learn about Exif.

libjpeg already offers what I need to get at the data. jpeg_save_markers, called before jpeg_read_header, keeps the APP1 markers in marker_list. I ask for up to 0xFFFF bytes, because a marker's length field has 16 bits and the directory may sit anywhere inside the block. The alternative is to scan the file for the marker before decoding, but that would duplicate the marker parsing libjpeg does anyway and would need another rewind of the stream.

The Exif block is a small TIFF structure, and I only need one entry of its first directory. A dedicated Exif library would be a new dependency for a single number, so a short reader in this file is the better trade. It looks for the six-byte Exif signature first, because XMP data also travels in APP1 and a file may carry both. Then it takes the byte order from the leading II or MM, checks the number 42, follows the directory offset and walks the 12-byte entries until it meets tag 0x0112.

Every read has to stay inside the saved marker, since the offset and the entry count come from the file. The block must hold at least 8 bytes, the directory offset must leave room for its two-byte count, and each entry must fit entirely before it is examined. Because the offset is compared with the block size before anything is added to it, the later sums stay small even where size_t has 32 bits. An entry count that claims too much simply runs into the end of the block and stops there.

Whenever the block does not make sense, the answer is 1, which means as stored. I prefer that to returning false, because a broken Exif block says nothing about the pixels, and such a file loads today. The same goes for an orientation of 0 or 9, or for an entry whose type is not the 16-bit one the standard prescribes. Refusing those files would take away pictures that users can convert now, in exchange for no benefit.

For the turning itself, I could write eight separate cases, but the eight values reduce to three independent questions. Values 5 to 8 exchange the sides, so that a stored row becomes an upright column. Values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. For each upright pixel I compute the stored column and row from those three flags and copy its three bytes. One loop then handles rotations and mirrorings alike.

A small example shows the mapping. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines return width 3, height 2 and those two rows. With the change the width is 2 and the height is 3, and the rows are D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A. With orientation 1, or with no Exif at all, the function returns before touching the buffer.

The position of the call matters. jpeg_finish_decompress releases the memory that the saved markers live in, so the orientation has to be read before it. I turn the picture at the same point, which avoids keeping the number in a variable across another libjpeg call that may jump. The temporary picture exists only inside turn_upright, which calls nothing in libjpeg, so an error jump cannot skip its destructor. If finishing then fails, the result is false, and the contents of photo mean nothing in that case anyway.

Turning in place would save memory, but for exchanged sides of unequal length it needs cycle-following code that is hard to read and slow on large pictures. A second buffer is simpler, and it is allocated only when the orientation is not 1. At the size limit this doubles the roughly 805 million bytes that the comment mentions, so I extend the comment to say so. The limit applies equally to both sides, so exchanging them cannot produce a picture that it would have refused.

The change is visible to callers in one respect: for orientations 5 to 8, the width and height they receive are exchanged compared with the stored ones. That is the point of the feature, and RgbPicture describes its buffer by those two fields, so the buffer and its size stay consistent. A user who has worked around the problem by rotating the pixels in an editor is probably fine, as long as the editor also reset the tag. If the tag was left stale, other viewers that honour it would show that file wrongly too.

A test should take one small picture with a distinct colour in each corner and store it with each of the eight orientations, checking the size and the corners with some tolerance, since JPEG is lossy. It should cover both byte orders, and an XMP marker placed ahead of the Exif one. Further cases should have a directory offset past the end of the block, an entry count larger than the data, and orientations 0 and 9, all of which must load as stored.

@@ -3,14 +3,17 @@
  * name. read_photo opens the file and looks at its signature, then either passes the open stream
  * to read_jpeg or closes it and gives the path to png_read_rgb. Errors inside libjpeg arrive
  * through a callback that must not return, so they jump back into read_jpeg, which reports them as
- * false with a message.
+ * false with a message. A JPEG that carries an Exif orientation is turned upright, so width and
+ * height are those of the picture as it is meant to be seen.
  */
 #include "tools/pcxmake/photo_input.h"
 
 #include <jpeglib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,6 +44,70 @@
 
 // A file that still decodes (one cut short is filled with grey) needs no message on standard error.
 void jpeg_quiet(j_common_ptr, int) {}
+
+// The orientation, 1 to 8, that the Exif data among the saved APP1 markers gives. 1, which means
+// as stored, when there is none or it makes no sense: the pixels are good all the same.
+int exif_orientation(const jpeg_marker_struct* marker) {
+    static constexpr unsigned char exif_signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // XMP data comes in APP1 markers too, so the signature has to tell them apart.
+    while (marker && (marker->data_length < sizeof exif_signature ||
+                      std::memcmp(marker->data, exif_signature, sizeof exif_signature) != 0)) {
+        marker = marker->next;
+    }
+    if (!marker) return 1;
+    // The rest is a TIFF block: byte order, the number 42 and the offset of the first directory,
+    // counted from the start of the block.
+    const JOCTET* tiff = marker->data + sizeof exif_signature;
+    const size_t size = marker->data_length - sizeof exif_signature;
+    if (size < 8) return 1;
+    const bool little_endian = tiff[0] == 'I';
+    const auto number = [tiff, little_endian](size_t at, size_t bytes) {
+        size_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | tiff[at + (little_endian ? bytes - 1 - i : i)];
+        }
+        return value;
+    };
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || number(2, 2) != 42) return 1;
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // Tag, type, count and value, in 2, 2, 4 and 4 bytes.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (number(entry, 2) != 0x0112) continue;
+        const size_t value = number(entry + 8, 2);
+        const bool is_short = number(entry + 2, 2) == 3;
+        return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors the stored picture into the one `orientation` describes.
+void turn_upright(RgbPicture* photo, int orientation) {
+    if (orientation == 1) return;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swap_sides = orientation >= 5;
+    const bool flip_columns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbPicture upright;
+    upright.width = swap_sides ? photo->height : photo->width;
+    upright.height = swap_sides ? photo->width : photo->height;
+    upright.rgb.resize(photo->rgb.size());
+    uint8_t* out = upright.rgb.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = swap_sides ? y : x;
+            int row = swap_sides ? x : y;
+            if (flip_columns) column = photo->width - 1 - column;
+            if (flip_rows) row = photo->height - 1 - row;
+            const size_t pixel = static_cast<size_t>(row) * photo->width + column;
+            out = std::copy_n(photo->rgb.data() + pixel * 3, 3, out);
+        }
+    }
+    *photo = std::move(upright);
+}
 
 bool read_jpeg(const std::string& path, std::FILE* file, RgbPicture* photo, std::string* error) {
     // On the heap, so that nothing the error jump skips lives in registers.
@@ -70,9 +137,12 @@
     jpeg_create_decompress(&state->info);
     state->created = true;
     jpeg_stdio_src(&state->info, file);
+    // Exif data comes in APP1, which libjpeg skips unless asked, before the header is read, to keep it.
+    jpeg_save_markers(&state->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&state->info, TRUE);
     // The header alone gives the size, so this is decided before the pixel buffer is allocated. At
-    // the limit that buffer takes 16384 x 16384 x 3, about 805 million bytes.
+    // the limit that buffer takes 16384 x 16384 x 3, about 805 million bytes, and turning the
+    // photograph upright takes as much again for a while.
     if (state->info.image_width > longest_side || state->info.image_height > longest_side) {
         *error = path + " is too large (" + std::to_string(state->info.image_width) + " x " +
                  std::to_string(state->info.image_height) + " pixels; at most " +
@@ -93,6 +163,8 @@
             photo->rgb.data() + static_cast<size_t>(state->info.output_scanline) * photo->width * 3;
         jpeg_read_scanlines(&state->info, &row, 1);
     }
+    // Before the finish, which releases the saved markers.
+    turn_upright(photo, exif_orientation(state->info.marker_list));
     jpeg_finish_decompress(&state->info);
     return true;
 }
